On X the driver always overwrites a window's Motif hints with both the functions and the decorations its style asks for. If a window manager handles one of those parts badly, the user cannot hold it back. Please let the environment variable W16_FRAME_HINTS choose what the driver writes: `all`, `functions`, `decorations` or `none`, in upper or lower case. With `none`, Qt's own hints stay. With `functions`, a window without a title bar must still say that it has none. If the variable is unset or holds any other word, the result stays as today.

On the xcb platform, `ApplyFrameHints` replaces the whole `_MOTIF_WM_HINTS` property of a window with five 32-bit values. The first value says which of the following fields count, and today it is the constant `kHintFunctions | kHintDecorations`. The window manager is therefore always told to obey both the function list and the decoration list. The driver calls this function together with `FrameFlags`, from the same window style.

There is a good reason for writing the hints. As the comment at the top explains, Qt leaves every function on when a window asks for none of close, minimise and maximise, so a dialog without a system menu got a close box that did nothing. That default should stay. What is missing is a way out for a user whose window manager treats one half of the hints differently from what the driver expects. The hints are only advice, and window managers probably differ in how strictly they apply each half.

The first value of the property is already the right control, because Motif hints have one flag per part. I only need to turn that constant into a choice. The alternative would be to alter the `functions` and `decorations` values themselves, for example by setting every bit to mean "anything goes". That would still be an instruction to the window manager, whereas a cleared flag tells it to use its own default. So both fields stay computed from the style, and the flags decide which of them counts.

An environment variable suits this, since the right setting depends on the user's desktop and not on the program. The system already takes settings this way, for example `W16_DISPLAY` for the choice of driver. The driver name is matched without regard to case, so I do the same for the words of `W16_FRAME_HINTS`, and I trim surrounding blanks. A small table pairs each word with its flags, which keeps the accepted words in one place. The variable is looked up for each window, which is cheap next to the round trip to the X server for the atom.

The word `none` needs more than a zero in the first value. Writing a property with no flags set would still replace what Qt wrote, and every window would then get the window manager's default frame. So when no part is chosen, the function returns before it touches the connection, and Qt's hints remain. The cost is that the dead close box described in the comment can come back, which is acceptable for a setting the user has to ask for.

The word `functions` has a trap as well. If the decorations flag is cleared, the window manager picks the frame, and it would probably give a title bar to a window whose style has none. A borderless popup would then gain a frame that the program never asked for. I therefore put the decorations flag back whenever `titled` is false. A window with a caption still leaves its decorations to the window manager, which is the purpose of the setting.

Take a window of style `WS_OVERLAPPEDWINDOW`, which includes the caption. Today `hints[0]` is 3. With the variable unset or set to `all` it is still 3, with `functions` it is 1, and with `decorations` it is 2. Now take a window whose style is just `WS_POPUP`. It also gets 3 today. With `functions` the lookup gives 1, and the missing title bar raises it to 3 again, so that window's hints are exactly what they are now. With `none`, neither window has its property written by the driver.

An unknown word such as `function` counts as `all`. The function returns nothing and has no way to report an error, so falling back to the present behaviour is the least surprising result. The comment at the top should say this, along with the meaning of each word, because it is where a reader looks for how the hints come about. Platforms other than xcb still return first, so the variable has no effect there.

A test needs an X server. It should read the property back for a captioned window under each word and check the first value, including one word in capitals and one unknown word. It should also check that an untitled window keeps the decorations flag under `functions`. For `none`, it should compare the property before and after the call and expect no difference. The unset case matters most, since every existing user depends on it: the five values must equal the present ones.

@@ -3,8 +3,17 @@
 // but when a window asks for none of close, minimise and maximise it leaves every function on,
 // so that a dialog without a system menu still got a close box that did nothing. On X the
 // driver writes the hints itself.
+//
+// Window managers do not all treat the hints alike, so W16_FRAME_HINTS says which part of them
+// the driver writes (upper or lower case):
+//     all          the functions and the decorations; also when unset or any other word
+//     functions    what can be done with the window; the window manager picks the decorations,
+//                  except that a window without a title bar still says so
+//     decorations  what the frame shows; the window manager picks the functions
+//     none         nothing: the hints stay as Qt wrote them
 #include "w16/display/qt/qt_driver.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -33,6 +42,27 @@
     kDecorMinimize = 32,
     kDecorMaximize = 64
 };
+
+// The words of W16_FRAME_HINTS, each with the parts of the hints that the driver then writes.
+constexpr uint32_t kHintsAll = kHintFunctions | kHintDecorations;
+struct HintChoice {
+    const char* word;
+    uint32_t parts;
+};
+const HintChoice kHintChoices[] = {
+    {"all", kHintsAll},
+    {"functions", kHintFunctions},
+    {"decorations", kHintDecorations},
+    {"none", 0},
+};
+
+// The parts of the hints to write: all of them unless W16_FRAME_HINTS names fewer.
+uint32_t ChosenHints() {
+    const QByteArray value = qgetenv("W16_FRAME_HINTS").trimmed();
+    for (const HintChoice& choice : kHintChoices)
+        if (value.compare(choice.word, Qt::CaseInsensitive) == 0) return choice.parts;
+    return kHintsAll;
+}
 } // namespace
 
 Qt::WindowFlags FrameFlags(DWORD style, bool dialog) {
@@ -49,6 +79,8 @@
 
 void ApplyFrameHints(QWidget* window, DWORD style) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    uint32_t parts = ChosenHints();
+    if (!parts) return; // not even an empty property: it would replace the hints Qt wrote
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
@@ -67,7 +99,10 @@
         functions |= kFuncMinimize, decorations |= kDecorMinimize;
     if (titled && (style & WS_MAXIMIZEBOX))
         functions |= kFuncMaximize, decorations |= kDecorMaximize;
-    uint32_t hints[5] = {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
+    // Without its decorations said, a window that has no title bar could be given one.
+    if (!titled) parts |= kHintDecorations;
+    // The first value says which of the next two the window manager is to follow.
+    uint32_t hints[5] = {parts, functions, decorations, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, (xcb_window_t)window->winId(), atom->atom,
                         atom->atom, 32, 5, hints);
     xcb_flush(c);
